The raycaster suite leaves several conditions that decide a hit without a direct check, so a regression there could go unnoticed. Please cover:

- raycast padding on each side, including padding that grows the rect
- which raycaster a hit reports
- a switched-off raycaster
- nested canvas groups
- a shape mask above a graphic
- a nested canvas that is switched off while its raycaster stays on
- rects scaled and turned through their parent
- an overlay canvas at different scale factors

The screen-camera case should share its canvas setup with the overlay case and keep all its checks.

The raycaster's contract has several conditions: a graphic must be a target, its padded rect must contain the point, every filter above it must accept the point, and its canvas groups must block. The order of hits and the raycaster they report are part of that contract too. I want a check for the conditions that probably have none yet, because a wrong answer in any of them sends a pointer event to the wrong object.

Padding is the first gap. The nearby check pins a rect padded to nothing, which is the extreme case. The field is documented as left, bottom, right, top, with negative values growing the rect. Swapping two of those components would be an easy mistake, and a test that shrinks along one axis would probably miss it.

So I pad one side at a time by 20 on a centred 100 by 100 image and probe 10 units inside each of the four edges. With `{20, 0, 0, 0}` the left edge moves from -50 to -30. The point (-40, 0) must therefore miss, while (0, -40), (40, 0) and (0, 40) must still hit. Repeating this for all four sides ties each component to its own edge. With a padding of -30 on the right, that edge moves out from 50 to 80, so (70, 0) hits, (90, 0) misses, and (-70, 0) still misses because the left edge has not moved.

The canvas-ordering test ends by checking `sorting_order` on `results[0]` and `results[2]`, with orders 20 and 10 in front of a nested canvas that reports 0. It says nothing there about which raycaster found each hit. A result carries that as `module`, and code that later asks for the event camera depends on it. The four results are already in the member at that point, so I compare each `module` with the raycaster on the canvas that draws the graphic. I also check the 10 on `results[1]`, which completes the front three.

A switched-off raycaster follows naturally from there. I use two canvases and disable the raycaster of the front one. Its graphic must disappear from the hits while the graphic behind it stays. The canvas still lists the graphic, because the list belongs to the canvas and not to the raycaster, and a test should keep those two ideas apart. After enabling it again I run a frame before reading the order, since the ranks of canvases are worked out once per frame.

For canvas groups, the interesting rule is how groups combine. The `CanvasGroup` comment says that blocking holds only where every group above agrees, up to a group that ignores its parents. I put an inner image inside an outer one, with a group on each. When only the outer group lets the pointer through, both images must be passed over. When the inner group then ignores its parents, the inner image is hit again, but the outer one is not.

Two more steps finish that case. With the inner group not blocking and the outer one blocking, the inner image is passed over and the outer one is hit. If I then disable the inner group, it has no say any more, so both images are hit along with the one behind them. These steps need no frame in between, because the groups are documented as being combined from the enabled ones, and the existing group check reads a changed field straight away.

The rectangular mask case probes a child wholly outside and expects it to be culled. The other mask, `Mask`, takes its shape from a graphic on its own object and rejects points through its raycast filter, so the rectangular case does not exercise it. I give it the same kind of child, running from 30 to 130 across a mask that ends at 50. At 40 both child and mask are hit, child first. At 60 nothing is hit, although the child's rect contains the point. At -40 only the mask's own image is hit.

Canvas lists follow graphics when a nested canvas is disabled, but the hit itself is a separate question. The nested canvas's raycaster stays enabled after its canvas is switched off, so an error could report the graphic twice or not at all. I check that the graphic appears exactly once, first from the nested raycaster, then from the outer canvas's raycaster, and from the nested one again after the canvas returns. I run a frame after each switch so that drawing order is settled before I read it.

The moved-rect test turns a graphic around the vertical axis to show its back. Scale and roll inherited from a parent are different, because they change which points the rect covers without changing its facing. A 100 by 20 graphic under a parent scaled by 2 is drawn 200 by 40, so (80, 0) changes from a miss to a hit. After a quarter turn about z it is 40 wide and 200 high, so (80, 0) misses again and (0, 80) hits. This also exercises the kept world geometry, which must be refreshed when an ancestor changes.

The screen-camera test builds a root canvas by hand and then a square anchored at its bottom-left corner. An overlay case needs the same two pieces. Copying those lines would leave two descriptions of the same square, so I move them into the fixture as `screen_canvas` and `corner_square`. The camera, the plane distance and the frames in between stay in the test, because they are what make it the camera case. Its checks keep their values: (50, 50) still has to give `Corner`, through the same camera.

The overlay case removes the fixture's canvas first, as the camera case does, so that hits can only come from the new canvas. An overlay has no event camera, so `event_camera()` must be null, and world space is screen pixels with the origin at the bottom-left. At a scale factor of 1 the square covers 0 to 100, so (50, 50) hits and (150, 50) misses. At a factor of 2 the same 100 units cover 200 pixels, so (150, 50) hits and (250, 50) misses. A frame runs after the factor changes, because the canvas places itself during the frame.

I considered adding sorting layers and the main-camera fallback of world-space canvases as well. Both would rest on how layers are registered and how the main camera is looked up, which I would have to check first, so I keep them out of this work. I also avoid probing exactly on an edge in the new cases. Each new point lies at least 10 units from the boundary it tests, so rounding in the scaled, turned or screen-placed rects cannot decide the result.

I keep the new cases as separate tests instead of extending the existing ones. Each has its own small scene, so a failure names the rule that broke, and the existing scenes do not have to be re-read with extra objects in them. The exception is the `module` comparison, which fits where it is because the ordering test already has four canvases and their results at hand. None of this needs anything from the engine beyond what its headers already declare.

@@ -49,6 +49,30 @@
         return go.get();
     }
 
+    // A root canvas that places itself over the screen, in one of the screen-space modes.
+    Canvas* screen_canvas(const char* name, RenderMode mode) {
+        auto go = GameObject::create(name, true);
+        auto* c = go->add_component<Canvas>();
+        c->set_render_mode(mode);
+        go->add_component<GraphicRaycaster>();
+        return c;
+    }
+
+    // An image of 100 by 100 canvas units at the bottom-left corner of the canvas.
+    void corner_square(Canvas* target, const char* name) {
+        auto go = GameObject::create(name, true);
+        go->transform()->set_parent(target->transform(), false);
+        auto* r = rt(go.get());
+        // Anchors, pivot and position are all zero, which puts the square's own corner on that of
+        // the canvas: it covers 0 to 100 in both directions.
+        r->set_anchor_min({0, 0});
+        r->set_anchor_max({0, 0});
+        r->set_pivot({0, 0});
+        r->set_size_delta({100, 100});
+        r->set_anchored_position({0, 0});
+        go->add_component<Image>();
+    }
+
     // Sorts the names, so tests compare which graphics a canvas holds and not the order it keeps
     // them in.
     static Names names_of(const std::vector<Graphic*>& gs) {
@@ -94,6 +118,24 @@
     // misses.
     glass->raycast_padding = {0, 0, 300, 0};
     EXPECT_EQ(hits({-150, 0}), Names{}) << "a rect padded to nothing is not hit";
+}
+
+TEST_F(GraphicRaycasterTest, EachPaddingValueMovesItsOwnEdge) {
+    auto* img = ui("Img", {100, 100})->add_component<Image>();
+    // Left, bottom, right, top: each moves one edge from 50 to 30 off the centre. The points lie
+    // 40 off the centre towards the same sides.
+    const Vector4 paddings[] = {{20, 0, 0, 0}, {0, 20, 0, 0}, {0, 0, 20, 0}, {0, 0, 0, 20}};
+    const Vector2 points[] = {{-40, 0}, {0, -40}, {40, 0}, {0, 40}};
+    for (int side = 0; side < 4; ++side) {
+        img->raycast_padding = paddings[side];
+        for (int at = 0; at < 4; ++at)
+            EXPECT_EQ(hits(points[at]), at == side ? Names{} : Names{"Img"}) << "padded " << side << ", hit at " << at;
+    }
+    // A negative value moves the edge out, here the right one to 80.
+    img->raycast_padding = {0, 0, -30, 0};
+    EXPECT_EQ(hits({70, 0}), (Names{"Img"}));
+    EXPECT_EQ(hits({90, 0}), Names{});
+    EXPECT_EQ(hits({-70, 0}), Names{}) << "the left edge stays at -50";
 }
 
 TEST_F(GraphicRaycasterTest, CanvasesOrderByDrawingOrderWithNestedCanvasesTakingTheirParentsOrder) {
@@ -128,6 +170,27 @@
     EXPECT_EQ(results[0].sorting_order, 20);
     // Index 2 is InNested, behind the canvases with orders 20 and 10.
     EXPECT_EQ(results[2].sorting_order, 0) << "the nested canvas reports its parent's order";
+    EXPECT_EQ(results[1].sorting_order, 10);
+    // Each hit names the raycaster of the canvas that draws the graphic.
+    EXPECT_EQ(results[0].module.get(), top->get_component<GraphicRaycaster>());
+    EXPECT_EQ(results[1].module.get(), over->get_component<GraphicRaycaster>());
+    EXPECT_EQ(results[2].module.get(), nested->get_component<GraphicRaycaster>());
+    EXPECT_EQ(results[3].module.get(), canvas_go->get_component<GraphicRaycaster>());
+}
+
+TEST_F(GraphicRaycasterTest, ADisabledRaycasterLeavesOutItsOwnCanvasOnly) {
+    ui("Base", {200, 200})->add_component<Image>();
+    auto* top = world_canvas("Top", 5);
+    ui("InTop", {200, 200}, {0.5f, 0.5f}, {}, top)->add_component<Image>();
+    auto* raycaster = top->get_component<GraphicRaycaster>();
+    EXPECT_EQ(hits({0, 0}), (Names{"InTop", "Base"}));
+    raycaster->set_enabled(false);
+    EXPECT_EQ(hits({0, 0}), (Names{"Base"}));
+    // The list belongs to the canvas, which is still enabled.
+    EXPECT_EQ(names_of(graphics_of_canvas(*top->get_component<Canvas>())), (Names{"InTop"}));
+    raycaster->set_enabled(true);
+    step();
+    EXPECT_EQ(hits({0, 0}), (Names{"InTop", "Base"}));
 }
 
 TEST_F(GraphicRaycasterTest, CanvasGroupsThatDoNotBlockLetThePointerThrough) {
@@ -142,6 +205,25 @@
     EXPECT_EQ(hits({0, 0}), (Names{"Back"}));
     group->blocks_raycasts = true;
     EXPECT_EQ(hits({0, 0}), (Names{"Child", "Panel", "Back"}));
+}
+
+TEST_F(GraphicRaycasterTest, NestedCanvasGroupsMustAllBlockUnlessOneIgnoresItsParents) {
+    ui("Back", {200, 200})->add_component<Image>();
+    auto* outer = ui("Outer", {100, 100});
+    outer->add_component<Image>();
+    auto* inner = ui("Inner", {50, 50}, {0.5f, 0.5f}, {}, outer);
+    inner->add_component<Image>();
+    auto* outer_group = outer->add_component<CanvasGroup>();
+    auto* inner_group = inner->add_component<CanvasGroup>();
+    outer_group->blocks_raycasts = false;
+    EXPECT_EQ(hits({0, 0}), (Names{"Back"})) << "the inner group blocks, but the one above does not";
+    inner_group->ignore_parent_groups = true;
+    EXPECT_EQ(hits({0, 0}), (Names{"Inner", "Back"}));
+    inner_group->blocks_raycasts = false;
+    outer_group->blocks_raycasts = true;
+    EXPECT_EQ(hits({0, 0}), (Names{"Outer", "Back"}));
+    inner_group->set_enabled(false);  // a disabled group has no say
+    EXPECT_EQ(hits({0, 0}), (Names{"Inner", "Outer", "Back"}));
 }
 
 TEST_F(GraphicRaycasterTest, AnImageAlphaThresholdRejectsTransparentPixels) {
@@ -177,6 +259,17 @@
     EXPECT_EQ(hits({150, 0}), Names{}) << "culled: wholly outside the mask";
 }
 
+TEST_F(GraphicRaycasterTest, AMaskShapedByItsGraphicLimitsItsChildrenToItsRect) {
+    auto* mask = ui("Mask", {100, 100});
+    mask->add_component<Image>();
+    mask->add_component<Mask>();
+    ui("Across", {100, 40}, {0.5f, 0.5f}, {80, 0}, mask)->add_component<Image>();  // x 30..130
+    step();
+    EXPECT_EQ(hits({40, 0}), (Names{"Across", "Mask"}));
+    EXPECT_EQ(hits({60, 0}), Names{}) << "inside Across, but past the mask's edge at 50";
+    EXPECT_EQ(hits({-40, 0}), (Names{"Mask"})) << "the mask's own image is hit as well";
+}
+
 TEST_F(GraphicRaycasterTest, CanvasListsFollowGraphicsThatComeAndGo) {
     auto* a = ui("A", {100, 100})->add_component<Image>();
     auto* b = ui("B", {100, 100})->add_component<Image>();
@@ -212,6 +305,24 @@
     // N is switched off through its parent; its own enabled flag never changes.
     nested->set_active(false);
     EXPECT_EQ(names_of(graphics_of_canvas(*main_canvas)), Names{});
+}
+
+TEST_F(GraphicRaycasterTest, AGraphicIsHitOnceByTheRaycasterOfItsNearestEnabledCanvas) {
+    auto* nested = ui("Nested", {100, 100});
+    auto* nested_canvas = nested->add_component<Canvas>();
+    auto* nested_raycaster = nested->add_component<GraphicRaycaster>();
+    ui("N", {100, 100}, {0.5f, 0.5f}, {}, nested)->add_component<Image>();
+    ASSERT_EQ(hits({0, 0}), (Names{"N"}));
+    EXPECT_EQ(results[0].module.get(), nested_raycaster);
+    // The nested raycaster stays enabled, but without its canvas it has nothing to report.
+    nested_canvas->set_enabled(false);
+    step();
+    ASSERT_EQ(hits({0, 0}), (Names{"N"}));
+    EXPECT_EQ(results[0].module.get(), canvas_go->get_component<GraphicRaycaster>());
+    nested_canvas->set_enabled(true);
+    step();
+    ASSERT_EQ(hits({0, 0}), (Names{"N"}));
+    EXPECT_EQ(results[0].module.get(), nested_raycaster);
 }
 
 TEST_F(GraphicRaycasterTest, MovedAndResizedRectsAreHitWhereTheyNowAre) {
@@ -234,6 +345,19 @@
     EXPECT_EQ(hits({-100, 300}), (Names{"G"}));
 }
 
+TEST_F(GraphicRaycasterTest, RectsFollowTheScaleAndRollOfTheirParent) {
+    auto* panel = ui("Panel", {10, 10});
+    ui("G", {100, 20}, {0.5f, 0.5f}, {}, panel)->add_component<Image>();
+    EXPECT_EQ(hits({80, 0}), Names{});
+    // Drawn 200 by 40 now.
+    panel->transform()->set_local_scale({2, 2, 1});
+    EXPECT_EQ(hits({80, 0}), (Names{"G"}));
+    // A quarter turn stands it upright: 40 wide and 200 high.
+    panel->transform()->set_local_rotation(Quaternion::euler(0, 0, 90));
+    EXPECT_EQ(hits({80, 0}), Names{});
+    EXPECT_EQ(hits({0, 80}), (Names{"G"}));
+}
+
 TEST_F(GraphicRaycasterTest, AScreenCameraCanvasIsHitThroughItsCamera) {
     // Takes away the fixture's canvas, so the hits can come from the new one alone.
     destroy(canvas_go.get());
@@ -243,28 +367,14 @@
     // The camera stands away from the origin, so screen points and world positions differ and the
     // hit has to go through the camera.
     cam_go->transform()->set_position({500, 0, -50});
-    auto go = GameObject::create("ScreenCanvas", true);
-    auto* c = go->add_component<Canvas>();
-    c->set_render_mode(RenderMode::screen_space_camera);
+    auto* c = screen_canvas("ScreenCanvas", RenderMode::screen_space_camera);
     c->set_world_camera(cam);
     c->set_plane_distance(10);
-    go->add_component<GraphicRaycaster>();
     step();
     // The canvas covers the screen; a 100-pixel square at its bottom-left corner.
-    auto corner_ref = GameObject::create("Corner", true);
-    auto* corner = corner_ref.get();
-    corner->transform()->set_parent(go->transform(), false);
-    auto* r = rt(corner);
-    // Anchors, pivot and position are all zero, which puts the square's own corner on that of the
-    // canvas: it covers 0 to 100 in both directions.
-    r->set_anchor_min({0, 0});
-    r->set_anchor_max({0, 0});
-    r->set_pivot({0, 0});
-    r->set_size_delta({100, 100});
-    r->set_anchored_position({0, 0});
-    corner->add_component<Image>();
-    step();
-    EXPECT_EQ(go->get_component<GraphicRaycaster>()->event_camera(), cam);
+    corner_square(c, "Corner");
+    step();
+    EXPECT_EQ(c->game_object()->get_component<GraphicRaycaster>()->event_camera(), cam);
     EXPECT_EQ(hits({50, 50}), (Names{"Corner"}));
     ASSERT_EQ(results.size(), 1u);
     EXPECT_GT(results[0].distance, 10) << "along the slanting ray to the plane 10 in front";
@@ -273,4 +383,21 @@
     EXPECT_EQ(hits({150, 50}), Names{});
 }
 
+TEST_F(GraphicRaycasterTest, AnOverlayCanvasIsHitInScreenPixelsAtItsScaleFactor) {
+    // Takes away the fixture's canvas, so the hits can come from the new one alone.
+    destroy(canvas_go.get());
+    step();
+    auto* c = screen_canvas("Overlay", RenderMode::screen_space_overlay);
+    corner_square(c, "Corner");
+    step();
+    EXPECT_EQ(c->game_object()->get_component<GraphicRaycaster>()->event_camera(), nullptr);
+    EXPECT_EQ(hits({50, 50}), (Names{"Corner"}));
+    EXPECT_EQ(hits({150, 50}), Names{});
+    // The square keeps its 100 units, which now cover 200 pixels.
+    c->set_scale_factor(2);
+    step();  // the canvas places itself again with the frame
+    EXPECT_EQ(hits({150, 50}), (Names{"Corner"}));
+    EXPECT_EQ(hits({250, 50}), Names{});
+}
+
 }  // namespace
